Prices typed into the average price dialog can be lost before the user confirms them. Minimising and restoring the dialog reloads the stored prices over the typed ones. Pressing Enter in the grid while no cell is being edited triggers "Обновить цены" and puts the defaults in their place. OK also misses a price still being typed if the click does not take the focus from the cell. Typed prices should survive minimising and restoring, Enter in the grid should act as OK, and OK should include the price still being typed.

The comment at the top of the file says that edits stay in the grid until OK. There are three ways in which the present code breaks that promise: the handling of show events, the choice of default button, and the way OK reads the grid. In each of them the user can lose a typed price without any message, so I treat them as one problem.

The first is showEvent, which calls FormShow for every show event. Qt sends such an event when the program opens the dialog, but also a spontaneous one when the window system restores a minimised window. FormShow probably loads table_ again and calls ShowTable, which suits an opening but not a restore. Suppose the stored Russian price of a group is 250 and the user types 300, then minimises and restores the dialog. Under the present lines the cell reads 250 again. With FormShow skipped when e->spontaneous() is true, it still reads 300.

I considered filling the grid once in the constructor or behind a "first show" flag, but the dialog needs a fresh load at each opening. The statistics screen keeps one TfmCena and creates it only when it has none, so the same object is probably shown many times. After Cancel, the next opening has to bring back the stored prices rather than the abandoned ones. The spontaneous flag separates exactly these two situations and needs no state of its own. The base class still receives both kinds of event.

The second cause is that no button is declared the default. A QPushButton inside a QDialog has autoDefault on, and when no default is set, the dialog picks the first such button in the focus chain. The grid is created before the buttons and btn3 is the first button after it, so "Обновить цены" gets that role. When no editor is open, the item view ignores Enter and the dialog clicks its default button. A typed 300 is then replaced by the built-in default for that group, because btn3Click calls RefreshDefaults and then ShowTable.

Calling setDefault(true) on ok makes Enter in the grid run btn1Click, which is what a user expects of a dialog with an OK button. I do not switch autoDefault off for the refresh button. If I did, Enter on the focused refresh button would pass to the dialog and press OK, which would store the prices and close the window. With autoDefault left on, a focused button still answers Enter itself, and OK becomes the default again when the focus returns to the grid.

The third cause is in btn1Click, which copies grid_->Cell into table_ straight away. An open editor keeps its text to itself until it commits, and normally the loss of focus makes it do so. On macOS a click on a push button does not usually move the focus, and the public slot can also be called directly. In that case a cell that held 250 and whose editor shows 300 is copied as 250. Committing the open editor first puts 300 into the grid before the loop reads it.

For that commit I look up the widget of the current cell with indexWidget and emit the delegate's commitData signal, which the view already handles by writing the text through the model. The usual edit path is therefore kept, including the check of which cells may be edited. Moving the focus to the view would also work, but it depends on the window being active. When no editor is open, indexWidget returns null and nothing happens. If table_.Ok refuses a committed text, the dialog stays open and the text is in the grid for correction.

A test should type a price, send a spontaneous show event and expect the price to remain, then close and reopen the dialog and expect the stored one. It should also send Enter to the grid with no open editor and expect an accepted dialog with the typed price stored. Finally, it should open an editor, set its text, call btn1Click directly and check the stored value. The refresh button needs a check as well: clicking it must still overwrite typed prices, because that is its purpose.

@@ -1,13 +1,16 @@
 /*
  * Lets the user edit two average prices per product group and stores them on OK. Prices travel
  * from table_ into the grid in ShowTable and back in btn1Click, so edits stay in the grid until
- * OK. The view works on the same grid as the dialog.
+ * OK. ShowTable runs when the dialog is opened and in btn3Click; nothing else may overwrite what
+ * the user has typed while the dialog is open. The view works on the same grid as the dialog.
  */
 #include "transfer/ui/dfmCena.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/ui/GridModel.h"
@@ -21,6 +24,15 @@
     auto* b = new QPushButton(U(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Writes the text of an open cell editor into the grid, as leaving the cell would. The editor does
+// so by itself when it loses the focus, but a click on a button need not take the focus (macOS),
+// and a slot may be called directly. Without an open editor nothing happens.
+void CommitOpenEditor(TGridView& view) {
+    // Only the current cell can have an editor: the view closes it when the current cell changes.
+    QWidget* editor = view.indexWidget(view.currentIndex());
+    if (editor) emit view.itemDelegate()->commitData(editor);
 }
 } // namespace
 
@@ -48,6 +60,9 @@
     auto* buttons = new QHBoxLayout;
     auto* refresh = Button(this, "btn3", "Обновить цены");
     auto* ok = Button(this, "btn1", "OK");
+    // Without a default of its own the dialog takes the first button, and Enter in the grid would
+    // replace the typed prices by the built-in ones. A focused button still answers Enter itself.
+    ok->setDefault(true);
     auto* cancel = Button(this, "btn2", "Cancel");
     buttons->addWidget(refresh);
     buttons->addStretch(1);
@@ -65,8 +80,10 @@
 TfmCena::~TfmCena() { delete SG_Cena_; }
 
 void TfmCena::showEvent(QShowEvent* e) {
-    // Filled before the base class handles the event, at each showing.
-    FormShow();
+    // Filled before the base class handles the event, each time the dialog is opened. A spontaneous
+    // event comes from the window system, as when a minimised window is restored: the dialog has
+    // been open all the while, and a reload would overwrite the prices typed so far.
+    if (!e->spontaneous()) FormShow();
     QDialog::showEvent(e);
 }
 
@@ -95,9 +112,11 @@
     ShowTable();
 }
 
-// Takes the hidden rows along as well. When table_.Ok fails, the dialog stays open with the typed
-// prices still in the grid.
+// Takes the hidden rows along as well, and a price whose editor is still open. When table_.Ok
+// fails, the dialog stays open with the typed prices still in the grid.
 void TfmCena::btn1Click() {
+    // Before the loop: it reads the grid, which does not hold the editor's text yet.
+    CommitOpenEditor(*SG_Cena_);
     for (int r = 0; r < kStatRowCount; ++r) {
         table_.Rus[r] = grid_->Cell(1, r + 1);
         table_.Imp[r] = grid_->Cell(2, r + 1);
